When the output path is a symbolic link whose file does not exist yet, replacing it puts a regular file in place of the link, and the linked location stays empty. Links to existing files already behave properly. A link to a missing file should survive too: the new file should appear where the link leads, also through several links, and the writability check should judge that place. The key for such a link should equal the key of the place it leads to, before and after the file is written. Results for links to existing files should stay as they are.

The weak spot is `write_target`. It calls `lstat` on the path, and for a symbolic link it asks `realpath` for the final name. `realpath` only succeeds when every component exists, so for a link to a missing file it returns a null pointer. The function then falls through to `return path;`, which is the name of the link itself, and nothing tells the caller that the resolution failed.

The rest of the chain trusts that name. `check_target` calls `stat`, which follows the link and fails with ENOENT, and ENOENT is accepted as a target that does not exist yet. The comment at the top of the file says that the temporary file is written beside the target and then renamed, so the rename lands on the link. A rename does not follow a link at its destination, so it replaces the link with a regular file.

This contradicts what the interface promises for `replace_file`: a symbolic link at the path stays a link, and the file it leads to is replaced. It also differs from what opening the path for writing with `fopen` would do, which is to create the file at the far end. Someone who prepares a link to a build folder before the first run loses the link on that run, and every later run writes to the wrong place.

Take `out/latest.bin`, a link with the text `../build/rom.bin`, where `build` exists and `rom.bin` does not. Today `write_target` returns `out/latest.bin`, so the folder checked is `out`, and the new file takes the link's name. With the new code, `realpath` still fails, `stat` confirms ENOENT, the link text is read, and the name becomes `out/../build/rom.bin`. An `lstat` of that name fails, so the loop stops there. The folder to check is then `out/../build`, and the new file is created in it.

I keep `realpath` for links to files that exist. Following every link by hand would also work, but it would give longer, unresolved names where today there is a clean absolute one. So following by hand is reserved for the case that `realpath` cannot handle. It goes one link at a time, and each step tries `lstat` and then `realpath` again if the name is still a link. A chain of several links therefore needs no separate treatment.

A null result from `realpath` is not enough evidence that the file is missing. When standard output is a pipe on Linux, `/dev/stdout` leads through `/proc` to a link whose text looks like `pipe:[1234]`, which is not a real path. `realpath` fails there, although `stat` succeeds and reports a FIFO. Today the function returns `/dev/stdout`, and the check that follows sees the FIFO. If I followed the text by hand, I would end up with a nonexistent name under `/proc` and a misleading error. So the new code calls `stat` first and keeps the name as it is when that succeeds.

Joining the link text to its folder needs some care. An absolute text replaces the name entirely. A relative one is relative to the folder that holds the link, not to the working directory, so `link_destination` builds on `folder_of`, which already gives `.` for a bare name and `/` for a name in the root. The root case gets no second slash, because POSIX lets a leading double slash have a meaning of its own. I leave `..` in the joined name and do not remove it by text, since `out` may itself be a link, and then `out/..` is not the folder that the text suggests.

`readlink` has two traps. It does not terminate the text with a zero, and it silently cuts a text that is too long for the buffer. The helper assigns the string with the returned length, and treats a completely full buffer as cut off, returning ENAMETOOLONG. Writing to a shortened name would be worse than refusing.

The loop needs no counter of its own. A link that leads back to itself makes `stat` fail with ELOOP, and any error other than ENOENT ends the search with that error. That is also the value `check_target` returns today for such a link, because its own `stat` fails in the same way. A chain that really ends at a missing file is finite, so each step moves closer to its end.

Since following a link can now fail, `write_target` returns an error code and gives the name through a reference, like the other functions here that return errno values. I move the call into `check_target`, which takes the path and hands back the target along with `info` and `exists`. Otherwise `check_replaceable` and `replace_file` would both have to test two errors in a row, and they could drift apart. Both must agree on the place, because a check that approves one folder while the write goes to another is useless.

One result becomes stricter. If the link leads into a folder that does not exist, the present code checks the link's own folder, which may well be writable, and replaces the link. The new code checks the folder of the real destination, so both functions report ENOENT. That is the right answer, since no file can be created there, and creating missing folders is not the job of this layer.

`file_key` has to change together with the rest. `weakly_canonical` treats a link to a missing file as missing itself and keeps the link's name in the result. In the example, with a working directory of `/work`, the key today is `/work/out/latest.bin`, while the key of `build/rom.bin` is `/work/build/rom.bin`. If only the writing were corrected, the key of the link would change from the first to the second as soon as the file was created. The file store looks up its kept files by this key, so the same path could probably be missed after a write.

So `file_key` calls `write_target` first and uses the result as the input for `absolute`. If following the link fails, it goes on with the given path, which keeps the existing fallback to a textual name. For a path that is not a link the target equals the path, and for a link to an existing file `weakly_canonical` receives the already resolved name, so those keys do not move.

Tests should pin down the example first: after a successful `replace_file`, `out/latest.bin` is still a link, `build/rom.bin` holds the bytes, and the key of both names is the same before and after the write. Further cases are a chain of two links, an absolute link text, a link into a missing folder giving ENOENT with the link intact, and a link to itself giving ELOOP. A link to an existing file and a plain missing path belong there as well, to show that their results hold.

@@ -2,8 +2,9 @@
  * Implements the platform layer with POSIX calls, reporting failures as errno values or
  * not_regular_file. system_file keeps one descriptor and passes an offset with each read and
  * write, so no file position is shared between calls. Replacing a file goes through a fixed chain:
- * resolve a link, check the target, write a temporary file beside it, then rename. The rename
- * comes last, so a failure before it leaves the old file untouched.
+ * follow the links, even to a file that is not there yet, check the target, write a temporary file
+ * beside it, then rename. The rename comes last, so a failure before it leaves the old file
+ * untouched.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,16 +40,17 @@
   return S_ISDIR(info.st_mode) ? EISDIR : not_regular_file;
 }
 
-// The name a write to `path` lands on: the file a symbolic link leads to, or `path` itself.
-std::string write_target(const char* path) {
-  struct stat info;
-  // lstat looks at the link itself, where stat would follow it. With the resolved name, the
-  // temporary file and the rename happen in the real file's folder, and the link is left alone.
-  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path, resolved) != nullptr) return resolved;
-  }
-  return path;
+// Gives the text of the symbolic link at `path`, which may be relative to the link's own folder.
+int read_link(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  // readlink adds no terminating zero, and it cuts a text that does not fit without reporting an
+  // error, so a full buffer is taken for a cut text.
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  const std::size_t count = static_cast<std::size_t>(length);
+  if (count == sizeof(buffer)) return ENAMETOOLONG;
+  text.assign(buffer, count);
+  return 0;
 }
 
 // "out/a.bin" gives "out", "/a.bin" gives "/" and "a.bin" gives ".".
@@ -58,10 +60,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A missing target is no error, but any other failure of stat is. `info` is filled only when
-// `exists` comes back true. The folder is checked for writing and searching because creating and
-// renaming a file change the folder.
-int check_target(const std::string& target, struct stat& info, bool& exists) {
+// The link "out/link" with the text "../a.bin" gives "out/../a.bin"; an absolute text stands alone.
+// The `..` is left for the system to resolve, because "out" may itself be a link.
+std::string link_destination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::string folder = folder_of(link);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Finds the name a write to `path` lands on: the place a symbolic link leads to, whether or not a
+// file is there yet, or `path` itself. With that name, the temporary file and the rename happen in
+// the real file's folder, and the link is left alone.
+int write_target(const char* path, std::string& target) {
+  target = path;
+  struct stat info;
+  // lstat looks at the link itself, where stat would follow it.
+  while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    char resolved[PATH_MAX];
+    if (realpath(target.c_str(), resolved) != nullptr) {
+      target = resolved;
+      return 0;
+    }
+    // A file can be there although realpath finds no name for it, as with /dev/stdout on a pipe.
+    // The name is then kept, and check_target examines the file.
+    if (stat(target.c_str(), &info) == 0) return 0;
+    // Links that lead back to themselves end here with ELOOP, so the loop needs no count.
+    if (errno != ENOENT) return errno;
+    // Nothing is at the end of the links yet: follow one of them by hand and look again.
+    std::string text;
+    const int error = read_link(target, text);
+    if (error != 0) return error;
+    target = link_destination(target, text);
+  }
+  return 0;
+}
+
+// Follows `path` to `target` and checks that a file could be put there. A missing target is no
+// error, but any other failure of stat is. `info` is filled only when `exists` comes back true.
+// The folder is checked for writing and searching because creating and renaming a file change the
+// folder.
+int check_target(const char* path, std::string& target, struct stat& info, bool& exists) {
+  const int link_error = write_target(path, target);
+  if (link_error != 0) return link_error;
   exists = stat(target.c_str(), &info) == 0;
   if (!exists && errno != ENOENT) return errno;
   if (exists) {
@@ -250,7 +290,8 @@
 int check_replaceable(const char* path) {
   struct stat info;
   bool exists = false;
-  return check_target(write_target(path), info, exists);
+  std::string target;
+  return check_target(path, target, info, exists);
 }
 
 // The checks are made again here, since the file system may have changed after an earlier
@@ -258,10 +299,10 @@
 // later steps are skipped, and the descriptor is closed in either case.
 replace_outcome replace_file(const char* path, const byte* data, std::size_t count, bool durable) {
   replace_outcome outcome;
-  const std::string target = write_target(path);
+  std::string target;
   struct stat info;
   bool exists = false;
-  outcome.error = check_target(target, info, exists);
+  outcome.error = check_target(path, target, info, exists);
   if (outcome.error != 0) return outcome;
   std::string temporary;
   int fd = -1;
@@ -285,11 +326,15 @@
 }
 
 std::string file_key(const char* path) {
+  // weakly_canonical keeps the name of a link whose file is missing, and the key would then change
+  // once the file is written. So the link is followed here, as replace_file follows it.
+  std::string target;
+  if (write_target(path, target) != 0) target = path;
   std::error_code failed;
   // Made absolute first, because weakly_canonical may leave a relative name relative when no part
   // of it exists. If links cannot be resolved, the key is the absolute name with `.` and `..`
   // removed by text alone.
-  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  const std::filesystem::path absolute = std::filesystem::absolute(target, failed);
   if (failed) return path;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
   return failed ? absolute.lexically_normal().string() : resolved.string();
